Ending the program through CloseProgramAsExit goes wrong when the request is repeated or the main frame's close shows a box. A second request arriving right after a modal window was closed can close the frame before that window's event loop has returned, and each request keeps its own series of retries going. After a box from the frame's close has been dismissed, the frame can also be asked to close again although its close has already gone through. Requests that overlap should act as one exit with the existing 10 ms pacing, and that exit should end once the frame has closed.

CloseProgramAsExit takes one step per call. It closes the active modal widget, or else the active popup, or else the main frame, and with each of these it schedules another look 10 ms later with QTimer::singleShot. The comment at the top of the function gives the reason for the pause: a modal window runs its own event loop, and the next step has to wait until that loop has returned. Nothing in the function records that a look is already scheduled, so a second call knows nothing about the first.

This matters because overlapping requests are ordinary. The watcher's callback runs once per signal, and main probably turns each signal into a call of CloseProgramAsExit. The end of a desktop session can plausibly bring SIGHUP and SIGTERM together, and an impatient user presses Ctrl+C twice. Take one open modal window and two calls in direct succession. Today the first call closes the window and schedules a look. The second call finds no active modal widget any more and goes straight to frame->close(), while the loop of the closed window is still on the stack. The 10 ms pause is bypassed in the very case it exists for, and two chains of looks are now running.

The second problem needs only one call. The look scheduled in the frame branch checks CloseHandled() before it continues, but the looks scheduled in the modal and popup branches check nothing. Suppose frame->close() shows a box. About 10 ms later the look finds the frame still open and closes the box, which schedules one of the unchecked looks. The box's loop returns and the frame's close goes through. If the event loop is still running when that look fires, it calls frame->close() again on a frame that is already closed. If the frame has been deleted by then, it calls QCoreApplication::quit() instead.

Both problems have the same cause: the state of the exit is spread over anonymous single-shot timers. I therefore want one small object that owns a single QTimer and remembers which frame was asked to close. Restarting one timer can never leave two looks pending, and there is one place to decide whether the exit is over. A static flag in CloseProgramAsExit would stop the doubled calls, but it would have to be cleared on every path, including the deletion of the frame. Adding a CloseHandled() check to the two unchecked lambdas would cure the second problem and leave the parallel chains.

While a look is due, a further call returns at once, because that look will take the next step within 10 ms. With the same modal window and two calls, the first now closes the window and starts the timer, and the second does nothing. The look then asks the frame to close. A call that comes while nothing is due still takes its step synchronously, as today, so a single request keeps its immediate first step. In the box example, the look after the box finds CloseHandled() true and stops, so the frame gets no second close() from that exit.

The deletion of the frame needs care. The present frame look uses the frame as its context object, so it dies with the frame. A timer that outlives the frame would otherwise fire, find no instance and call quit(). I hold the frame in a QPointer together with a flag that says it was asked, so a frame that was asked and is now gone counts as closed. The flag is necessary because a null pointer alone cannot be told apart from an exit that has not reached the frame yet; such an exit must still be able to end in quit() when there is no frame.

A request that arrives after the asked frame has closed must not be swallowed by the finished exit. In that case the old state is dropped, any remaining look is stopped, and the call starts afresh. This also matters for a process that builds one frame after another, as tests may do. One consequence is deliberate: once the asked frame has closed, the exit no longer closes boxes that appear later, even if its previous step was to close a box. That fits the header, which promises to close boxes until the frame has closed.

The object has to live as long as the application but not longer, since a QTimer should not outlive QApplication. I make it a child of qApp and reach it through a static QPointer, so it is created on first use and created again if another application object follows. It needs no Q_OBJECT, because it only connects the timer's timeout to a lambda. The order in the branches stays: the frame's look is started before frame->close(), since that call may block in a box, and the modal and popup looks are started after their close().

A test should open a modal dialog with exec(), call CloseProgramAsExit twice from inside its loop, and check that the frame is not closed until exec() has returned. A second test should have the frame's close show a box and count the close events the frame receives after CloseHandled() becomes true; the expected number is zero. A third should delete the frame while a look is due, build a new one and check that a fresh call closes it.

@@ -1,6 +1,7 @@
 #include "shell/TerminationSignals.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,50 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+// The looks of the exit under way: one at most is due at a time, however many requests to exit
+// come meanwhile, and none goes on once the frame that was asked to close has closed.
+class ExitLooks : public QObject {
+public:
+    static ExitLooks& Get() {
+        static QPointer<ExitLooks> looks;
+        if (!looks)
+            looks = new ExitLooks(qApp);
+        return *looks;
+    }
+
+    // False while a look is due: that look takes the next step. A request that comes after the
+    // asked frame has closed begins a new exit.
+    bool TakesStepNow() {
+        if (FrameClosed()) {
+            timer_.stop();
+            frameAsked_ = false;
+        }
+        return !timer_.isActive();
+    }
+    void LookAgain() { timer_.start(); }
+    void LookAfterAsking(CMainFrame* frame) {
+        frame_ = frame;
+        frameAsked_ = true;
+        LookAgain();
+    }
+
+private:
+    explicit ExitLooks(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!FrameClosed())
+                CloseProgramAsExit();
+        });
+    }
+    // A frame that was asked and is gone counts as closed.
+    bool FrameClosed() const { return frameAsked_ && (!frame_ || frame_->CloseHandled()); }
+
+    QTimer timer_;
+    QPointer<CMainFrame> frame_;
+    bool frameAsked_ = false;
+};
 } // namespace
 
 void BlockTerminationSignals() {
@@ -54,26 +99,26 @@
 }
 
 void CloseProgramAsExit() {
+    ExitLooks& looks = ExitLooks::Get();
+    if (!looks.TakesStepNow())
+        return;
     // A modal window runs an event loop of its own inside the one below it; each is closed and
     // the next step waits until its loop has returned.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
-        QTimer::singleShot(10, [] { CloseProgramAsExit(); });
+        looks.LookAgain();
         return;
     }
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
-        QTimer::singleShot(10, [] { CloseProgramAsExit(); });
+        looks.LookAgain();
         return;
     }
     if (CMainFrame* frame = CMainFrame::Instance()) {
         // A trial window's close may wait for running drive work or show a box (a write-back the
         // drive did not take): until the frame's close has gone through, the next look closes
         // whatever box stands and asks again.
-        QTimer::singleShot(10, frame, [frame] {
-            if (!frame->CloseHandled())
-                CloseProgramAsExit();
-        });
+        looks.LookAfterAsking(frame);
         frame->close();
     } else
         QCoreApplication::quit();
